A run of SceneHost puts its surroundings back only when it reaches its normal end. If a script step fails, onReady throws or the renderer cannot be made, the exception leaves Platform::Current() and AudioDevice::Current() pointing at objects that no longer exist, and any code that runs while the error is handled may use them. Even after a good run, the application keeps poll and render hooks that refer to finished locals. However a run ends, in a window or headless, no platform or audio device should stay current and the application should have no hooks left. Frames, sound and messages stay as they are.

Both run functions follow the same pattern. They build a platform on the stack, make it current, open an audio device, make that current, and hang two hooks on the application. At the bottom, two calls with nullptr take the current pointers back. The headless function even carries a comment saying that the pointers must not outlast the objects.

The weakness is that this promise rests on control reaching those two calls. They are plain statements after the frame loop, so an exception that leaves the function earlier skips them. Stack unwinding still destroys the audio device and the platform, because both are locals, and the static pointers then hold the addresses of destroyed objects.

Such exceptions belong to ordinary use. A script player throws ScriptError when a step cannot be played, and the poll hook advances that player. The onReady callback builds a whole scene and can fail while it does so. CreateGlRenderer is documented to throw when something is missing, and in the window function it is called after the platform and the audio device have already become current.

What happens next depends on the caller. The scene and the application belong to the caller, so they are still alive when the exception leaves Run, and components are probably torn down while the error travels upwards. A component that asks for the current audio device in OnDisable or OnDestroy finds nullptr after a good run, but a stale address after a failed one. The failed run is therefore the harder case for such code, although it should look the same.

The hooks have a related problem that does not need an exception. Both lambdas capture locals by reference, and the present comment says they are valid only while the function runs, yet nothing takes them off the application. If the caller runs one more frame on the same application after Run returns, the poll hook reaches for a platform that is gone. Application is documented to run without hooks, so leaving them empty is a legitimate state.

The direct remedy would be a try and catch around each body that clears everything and rethrows. That would double the cleanup in two functions that already repeat each other, and a future early return could still miss it. I prefer to tie the cleanup to object lifetime, because the objects being protected already work that way: whatever path leaves the function, the destructors run.

I use two small types in the anonymous namespace. CurrentScope is a template over engine::Platform and engine::AudioDevice, since both have a static SetCurrent that takes a pointer. It sets the pointer when it is constructed and sets nullptr when it is destroyed. Session combines one scope for the platform, the audio device it opens and a second scope for that device, and its destructor clears both hooks. The header needs no change, since both types are internal.

The member order in Session matters. The platform becomes current first, then the audio device is opened, then it becomes current, which is the order both functions follow today. Destruction runs in reverse: the hooks go first in the destructor body, then the audio pointer is cleared, then the device is destroyed, and finally the platform pointer is cleared. If opening the device throws inside the constructor, the destructor of Session does not run, but the platform scope is already complete and is unwound. That is why the scopes are members and not calls in the constructor body.

The platform itself stays a local of each function, declared before the session. The two functions need different platform types, and the window function needs GetWindow from SdlPlatform. Because the session is declared later, it is destroyed earlier, so the platform outlives its scope. The renderer comes after the session in both functions and is destroyed before it, so the relative order of renderer, audio device and platform is as it is now.

Opening the device moves into the session as well, including the warning on stderr when no sound card can be used. The headless run passes true for silent and ignores the warning today. Open documents that it fills the warning only when a sound card was wanted and could not be opened, so a silent run should still print nothing. Each function keeps a local named audio, now a plain pointer obtained from the session, so the pause listener and the calls to Update need no rewriting.

Take a headless run with a script whose second step names a node that is not on the screen. Under the present lines, assuming RunFrame lets a hook's exception pass, ScriptError leaves RunHeadless, the platform and the silent device are destroyed, and Platform::Current() and AudioDevice::Current() both still return non-null addresses. Under the new lines the same exception leaves the function with the same text, but both calls return nullptr and both hooks are empty.

Now take a headless run with a limit of 10 frames that ends normally. The present code returns with both pointers null, but the application still holds two lambdas that refer to a finished stack frame. With the session the report is the same, both pointers are null, and an eleventh frame run by the caller simply polls and draws nothing.

One moment shifts slightly in the window function. Today the pointers are cleared before the screenshot is written; with the session they are cleared when the function returns, after WritePng or after the error about a missing picture. Writing an image should need neither pointer, and the platform and device are alive during that stretch in both arrangements, so nothing there can see a stale address. It also means that the throw for an empty shot needs no special care. The refusal of a screenshot in a headless run happens before any session exists, so it has nothing to put back.

A test should pin down the failing paths without a window. One case sets onReady to throw and checks that the exception reaches the caller and that both Current functions return nullptr. Another plays a script with an impossible step and checks the same. A third lets a short run finish, then calls RunFrame on the application and expects it to pass quietly. The renderer failure follows the same unwinding but needs a real window, so I would leave it to the shared mechanism.

@@ -5,6 +5,9 @@
  * onReady before the first frame. The poll hook brings in events and script steps, the render hook
  * rebuilds the canvases, draws and updates the audio. Limited runs use fixed steps and consult the
  * growing RunReport before each frame; an unlimited window is left to the engine's main loop.
+ * A Session in each of the two functions owns the audio device and undoes what the run set up
+ * outside itself, the current pointers and the hooks, however the run ends: by its limit, by a
+ * quit or by an exception.
  */
 #include "app/SceneHost.h"
 
@@ -29,6 +32,56 @@
 namespace app {
 namespace {
 
+// Makes an object the current one of its kind (engine::Platform or engine::AudioDevice) while the
+// scope lives, and leaves none current after it. The object must outlive the scope.
+template <class Kind>
+class CurrentScope {
+public:
+    explicit CurrentScope(Kind& object) { Kind::SetCurrent(&object); }
+    ~CurrentScope() { Kind::SetCurrent(nullptr); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
+// The surroundings of one run: the platform made current, the audio device opened and made
+// current, and the application's hooks, which the run sets itself and the session takes off again.
+// Everything is undone in the destructor, so a script step or an onReady that throws leaves no
+// pointer to an object of the run behind. The platform and the application must outlive it.
+class Session {
+public:
+    // Opens the sound card, or a silent device when `silent` is set.
+    Session(engine::Application& application, engine::Platform& platform, bool silent)
+        : application(application), currentPlatform(platform), audio(OpenAudio(silent)), currentAudio(*audio) {}
+
+    ~Session() {
+        // The hooks refer to locals of the run; an application without hooks still runs frames.
+        application.SetPollHook(nullptr);
+        application.SetRenderHook(nullptr);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The device of this run, never nullptr; it lives as long as the session.
+    engine::AudioDevice* Audio() const { return audio.get(); }
+
+private:
+    // Says on stderr why a run that wanted sound has to do without.
+    static std::unique_ptr<engine::AudioDevice> OpenAudio(bool silent) {
+        std::string warning;
+        std::unique_ptr<engine::AudioDevice> device = engine::AudioDevice::Open(silent, &warning);
+        if (!warning.empty()) std::fprintf(stderr, "brickspire: %s\n", warning.c_str());
+        return device;
+    }
+
+    // The order matters: the platform is current before the audio opens, and the device stops
+    // being current before it is destroyed. Should opening it throw, the platform's scope still
+    // ends.
+    engine::Application& application;
+    CurrentScope<engine::Platform> currentPlatform;
+    std::unique_ptr<engine::AudioDevice> audio;
+    CurrentScope<engine::AudioDevice> currentAudio;
+};
+
 // Times one frame of CPU work into the report.
 template <class Frame>
 void TimedFrame(RunReport& report, Frame&& frame) {
@@ -84,13 +137,12 @@
         throw std::runtime_error("--screenshot needs a window; the null renderer of --headless draws no pixels");
     }
     engine::HeadlessPlatform platform(commandLine.width, commandLine.height);
-    engine::Platform::SetCurrent(&platform);
-    std::unique_ptr<engine::AudioDevice> audio = engine::AudioDevice::Open(true);
-    engine::AudioDevice::SetCurrent(audio.get());
+    Session session(application, platform, true);
+    engine::AudioDevice* audio = session.Audio();
     engine::NullRenderer renderer;
     engine::SceneRenderer sceneRenderer;
     // Both hooks capture locals of this function by reference, so they are valid only while it
-    // runs.
+    // runs; the session takes them off the application when the function is left.
     application.SetPollHook([&] { Poll(platform, application); });
     application.SetRenderHook([&] {
         engine::Canvas::RebuildAll(scene, commandLine.width, commandLine.height);
@@ -109,10 +161,6 @@
     while (!application.IsQuitting() && !ReachedLimit(report) && report.frames != defaultFrames) {
         TimedFrame(report, [&] { application.RunFrame(FRAME); });
     }
-    // Cleared while both objects still exist; they are destroyed when the function returns, and
-    // the current pointers must not outlast them.
-    engine::AudioDevice::SetCurrent(nullptr);
-    engine::Platform::SetCurrent(nullptr);
     return report;
 }
 
@@ -125,11 +173,9 @@
     // screenshot with just a time limit still shows it.
     config.hidden = commandLine.frames.has_value() && !commandLine.screenshot.empty();
     engine::SdlPlatform platform(config);
-    engine::Platform::SetCurrent(&platform);
-    std::string warning;
-    std::unique_ptr<engine::AudioDevice> audio = engine::AudioDevice::Open(false, &warning);
-    if (!warning.empty()) std::fprintf(stderr, "brickspire: %s\n", warning.c_str());
-    engine::AudioDevice::SetCurrent(audio.get());
+    // Made before the renderer, so that a renderer that cannot be created also ends the session.
+    Session session(application, platform, false);
+    engine::AudioDevice* audio = session.Audio();
     platform.AddPauseListener([&](bool paused) { audio->SetPaused(paused); });
     std::unique_ptr<engine::Renderer> renderer = engine::CreateGlRenderer(platform.GetWindow());
     engine::SceneRenderer sceneRenderer;
@@ -179,8 +225,6 @@
         report.frames = engine::RunMainLoop(application, clock);
         report.gameSeconds = engine::Time::GameTime();
     }
-    engine::AudioDevice::SetCurrent(nullptr);
-    engine::Platform::SetCurrent(nullptr);
     if (!commandLine.screenshot.empty()) {
         // Still empty here when the player quit before the picture was taken.
         if (shot.Empty()) throw std::runtime_error("the run ended before its last frame; no screenshot written");
